The capability handler knows the messages it serves in three separate switches: one admits the message, one names the operation bit it needs, and one runs it. They have to agree, but nothing makes them. A message admitted in one and forgotten in the second runs with no operation check at all. We want each served message described in a single place, together with its required operation and its action, so that adding or reviewing a message means looking at one spot. Applications must get the same return codes, condition codes and containers as today.

The handler splits its knowledge of a message across three functions. ServedMessage says whether msg is accepted at all, RequiredOperation maps msg to a TWQC_* bit, and RunMessage performs the work. Each is a switch over the same MSG_* constants, and HandleCapability calls them one after another. All three agree at the moment, so this is not a wrong answer that I am correcting. It is a structure in which the next change can easily go wrong without anyone noticing.

The weak point is the default branch of RequiredOperation. It returns 0 both for MSG_QUERYSUPPORT, which has no requirement, and for any message the switch does not know. HandleCapability skips the mask test when the value is 0. A message added to ServedMessage and RunMessage but forgotten in RequiredOperation would therefore run on every row, including rows whose operations mask was never meant to allow it. Neither the compiler nor the handler would complain.

The opposite slip is milder but still awkward. If a message is admitted by ServedMessage but has no case in RunMessage, the prepare step runs first, and only then does the default branch answer TWCC_BADPROTOCOL. Today that default cannot be reached, because ServedMessage and RunMessage list the same six messages. It exists only to cover a disagreement that the structure itself makes possible.

I want one record per message that holds the three facts side by side: the MSG_* value, the TWQC_* bit and the function that runs it. Finding the record answers the first question, its operation field answers the second, and calling its run pointer answers the third. A message without a record is not served. The program already describes capabilities this way, since CapabilityRow carries an operations mask and function pointers, so a small table of messages is a familiar shape here.

A smaller alternative is to fold RequiredOperation into ServedMessage, with a bool result and the bit as an out parameter. That leaves two switches to keep in step instead of three, and RunMessage still needs its unreachable default. Another option is to make the default of RequiredOperation return a bit that no row has, so that a forgotten message fails safely. That would remove the dangerous case but would keep the duplication, and it would need another special value next to 0.

A table needs every action to have the same signature. The four messages that answer with a container need somewhere to put the type and the handle, while MSG_SET needs the application's TW_CAPABILITY. I settle on the row, the session, the capability by const reference, and a pointer to a ContainerReply holding conType and container. The const reference also makes it clear that an action cannot write the application's record. Only HandleCapability does that, after the action has succeeded.

ContainerReply replaces the separate conType and out parameters of RunMessage. Value-initialising it gives a conType of 0 and a null container, which are the same starting values as the two locals in HandleCapability. The rule that depends on them stays as it is: the capability's fields are written only when the container is non-null. SetFromContainer and ResetToDefault take the reply as an unnamed parameter and never touch it, so a successful set or reset leaves the application's own handle in place.

SetFromContainer and ResetToDefault can go into the table directly once they accept the common parameters, and I prefer that to a pair of wrappers that would only forward. Their bodies do not need to change. The get messages become RunGet, RunGetCurrent and RunGetDefault, and MSG_QUERYSUPPORT becomes RunQuerySupport. A little helper, ReplyOneValue, sets TWON_ONEVALUE and builds the container, because three of the actions end in that same pair of steps.

The array case needs care when the shared branch for MSG_GETCURRENT and MSG_GETDEFAULT is split. At present a row whose getContainer is TWON_ARRAY answers both messages with its whole list, before currentValue or defaultValue is called. Such a row probably has no meaningful value callbacks, so calling one early could be a null call. Both new functions therefore test for the array first and hand over to RunGet, and they evaluate their callback only afterwards.

Take MSG_SET on a row whose operations are kOpsReadOnly, which is 0x000D. Under the present lines ServedMessage returns true, RequiredOperation returns TWQC_SET, which is 0x0002, and 0x000D & 0x0002 is 0, so the application gets TWRC_FAILURE with TWCC_CAPBADOPERATION. Under the new lines the lookup finds the MSG_SET record, whose operation is the same 0x0002, and the same test fails with the same code. SetFromContainer is not reached in either version.

Take MSG_QUERYSUPPORT on a row with kOpsAll, which is 0x001F. Today the required bit is 0, the mask test is skipped, and RunMessage builds a TWTY_UINT32 one value holding 31. With the table, the record carries an operation of 0, the test is skipped for the same reason, and RunQuerySupport builds the same value. The difference is that the 0 is now written deliberately beside the message, instead of being whatever a default branch returns.

The order of checks is visible to applications, so it has to stay fixed. The lookup takes the exact place of the ServedMessage call, ahead of the pData test, so an unserved message such as MSG_GETFIRST with a null pData still fails with TWCC_BADPROTOCOL and not TWCC_BADVALUE. The operation test stays after the prepare step, so a code from prepare still wins over TWCC_CAPBADOPERATION. The action runs last, and its failure code is passed to Fail as before.

The table does not make mistakes impossible. Somebody can still write the wrong bit in a record, and a record that leaves out its last field would compile with a null run pointer. Those errors sit on a single line where the message, its bit and its action can be read together, which is far easier to review than a missing case in another function. Six records also make a linear search entirely adequate, so I see no reason for an index or for sorting.

HandleCapability keeps its signature, so the existing capability rules test calls it just as it does now. Useful checks go through that entry point: each of the six messages on a row that allows it, each of the five that need a bit on a row whose mask lacks it, and MSG_GETFIRST for the protocol failure. An array row should answer MSG_GETCURRENT and MSG_GETDEFAULT with TWON_ARRAY, and MSG_SET should leave ConType and hContainer as the application supplied them. All of these should hold before the change as well as after it, which is exactly the point of this rewrite.

@@ -1,4 +1,5 @@
-// DAT_CAPABILITY: one generic handler over the rows of the capability table.
+// DAT_CAPABILITY: one generic handler over the rows of the capability table, driven by a table of
+// the messages it serves.
 #include "session/capabilities.h"
 
 #include <cmath>
@@ -8,41 +9,21 @@
 
 namespace {
 
-// Whether this handler serves the message.
-bool ServedMessage(TW_UINT16 msg) {
-    switch (msg) {
-    case MSG_GET:
-    case MSG_GETCURRENT:
-    case MSG_GETDEFAULT:
-    case MSG_QUERYSUPPORT:
-    case MSG_SET:
-    case MSG_RESET:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The TWQC_* bit a message needs; MSG_QUERYSUPPORT is always served.
-TW_UINT16 RequiredOperation(TW_UINT16 msg) {
-    // Returns the TWQC_* bit that the row's operations mask must hold for the message. It returns
-    // 0 for MSG_QUERYSUPPORT and for anything else, which HandleCapability reads as no
-    // requirement.
-    switch (msg) {
-    case MSG_GET:
-        return TWQC_GET;
-    case MSG_GETCURRENT:
-        return TWQC_GETCURRENT;
-    case MSG_GETDEFAULT:
-        return TWQC_GETDEFAULT;
-    case MSG_SET:
-        return TWQC_SET;
-    case MSG_RESET:
-        return TWQC_RESET;
-    default:
-        return 0;
-    }
-}
+// What a message hands back to the application: a container and its TWON_* type. MSG_SET and
+// MSG_RESET build no container and leave the handle null.
+struct ContainerReply {
+    TW_UINT16 conType;
+    TW_HANDLE container;
+};
+
+// One message this handler serves.
+struct ServedMessage {
+    TW_UINT16 msg;
+    TW_UINT16 operation;  // TWQC_* bit the row's operations mask must hold; 0 for no requirement
+    // Runs the message on the row.
+    TwConditionCode (*run)(const CapabilityRow& row, ScanSession* session,
+                           const TW_CAPABILITY& capability, ContainerReply* reply);
+};
 
 // First position of `value` in the list, or -1.
 int PositionInList(const CapabilityList& list, double value) {
@@ -123,7 +104,7 @@
 
 // Validates the proposal completely before anything in the session changes.
 TwConditionCode SetFromContainer(const CapabilityRow& row, ScanSession* session,
-                                 const TW_CAPABILITY& capability) {
+                                 const TW_CAPABILITY& capability, ContainerReply*) {
     // A row without a store callback cannot be set, and this is decided before the application's
     // container is even read.
     if (!row.store) return TWCC_CAPBADOPERATION;
@@ -139,7 +120,8 @@
     return TWCC_SUCCESS;
 }
 
-TwConditionCode ResetToDefault(const CapabilityRow& row, ScanSession* session) {
+TwConditionCode ResetToDefault(const CapabilityRow& row, ScanSession* session,
+                               const TW_CAPABILITY&, ContainerReply*) {
     // A row's own reset callback takes priority. Otherwise the default value is stored directly,
     // and a row with neither cannot be reset.
     if (row.reset)
@@ -152,38 +134,52 @@
     return TWCC_SUCCESS;
 }
 
-// Runs the message on the row; a container for the get messages lands in *out.
-TwConditionCode RunMessage(const CapabilityRow& row, TW_UINT16 msg, ScanSession* session,
-                           TW_CAPABILITY* capability, TW_UINT16* conType, TW_HANDLE* out) {
-    switch (msg) {
-    case MSG_GET:
-        *conType = row.getContainer;
-        return BuildGetContainer(row, *session, out);
-    case MSG_GETCURRENT:
-    case MSG_GETDEFAULT:
-        // The supported-capabilities list is its own current and default value.
-        if (row.getContainer == TWON_ARRAY) {
-            *conType = TWON_ARRAY;
-            return BuildGetContainer(row, *session, out);
-        }
-        *conType = TWON_ONEVALUE;
-        return BuildOneValue(row.itemType,
-                             msg == MSG_GETCURRENT ? row.currentValue(*session)
-                                                   : row.defaultValue(*session),
-                             out);
-    case MSG_QUERYSUPPORT:
-        *conType = TWON_ONEVALUE;
-        // The row's operations bit mask answers the query as a TW_UINT32 one value.
-        return BuildOneValue(TWTY_UINT32, row.operations, out);
-    case MSG_SET:
-        // MSG_SET and MSG_RESET build no container, so *out stays null and HandleCapability leaves
-        // the capability's container fields alone.
-        return SetFromContainer(row, session, *capability);
-    case MSG_RESET:
-        return ResetToDefault(row, session);
-    default:
-        return TWCC_BADPROTOCOL;
-    }
+TwConditionCode ReplyOneValue(TW_UINT16 itemType, double value, ContainerReply* reply) {
+    reply->conType = TWON_ONEVALUE;
+    return BuildOneValue(itemType, value, &reply->container);
+}
+
+TwConditionCode RunGet(const CapabilityRow& row, ScanSession* session, const TW_CAPABILITY&,
+                       ContainerReply* reply) {
+    reply->conType = row.getContainer;
+    return BuildGetContainer(row, *session, &reply->container);
+}
+
+// The supported-capabilities list is its own current and default value, so an array row answers
+// MSG_GETCURRENT and MSG_GETDEFAULT like MSG_GET, without its value callbacks being called.
+TwConditionCode RunGetCurrent(const CapabilityRow& row, ScanSession* session,
+                              const TW_CAPABILITY& capability, ContainerReply* reply) {
+    if (row.getContainer == TWON_ARRAY) return RunGet(row, session, capability, reply);
+    return ReplyOneValue(row.itemType, row.currentValue(*session), reply);
+}
+
+TwConditionCode RunGetDefault(const CapabilityRow& row, ScanSession* session,
+                              const TW_CAPABILITY& capability, ContainerReply* reply) {
+    if (row.getContainer == TWON_ARRAY) return RunGet(row, session, capability, reply);
+    return ReplyOneValue(row.itemType, row.defaultValue(*session), reply);
+}
+
+// The row's operations bit mask answers the query as a TW_UINT32 one value.
+TwConditionCode RunQuerySupport(const CapabilityRow& row, ScanSession*, const TW_CAPABILITY&,
+                                ContainerReply* reply) {
+    return ReplyOneValue(TWTY_UINT32, row.operations, reply);
+}
+
+// Every message the handler serves; one without an entry fails with TWCC_BADPROTOCOL.
+constexpr ServedMessage kServedMessages[] = {
+    {MSG_GET, TWQC_GET, RunGet},
+    {MSG_GETCURRENT, TWQC_GETCURRENT, RunGetCurrent},
+    {MSG_GETDEFAULT, TWQC_GETDEFAULT, RunGetDefault},
+    {MSG_QUERYSUPPORT, 0, RunQuerySupport},
+    {MSG_SET, TWQC_SET, SetFromContainer},
+    {MSG_RESET, TWQC_RESET, ResetToDefault},
+};
+
+// The entry of `msg`, or null when the handler does not serve it.
+const ServedMessage* FindServedMessage(TW_UINT16 msg) {
+    for (const ServedMessage& served : kServedMessages)
+        if (served.msg == msg) return &served;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +187,8 @@
 TwReturnCode HandleCapability(pTW_IDENTITY, TW_UINT16, TW_UINT16, TW_UINT16 msg, TW_MEMREF pData) {
     // Clearing first means a success leaves no condition code from an earlier call.
     ClearConditionCode();
-    if (!ServedMessage(msg)) return Fail(TWCC_BADPROTOCOL);
+    const ServedMessage* served = FindServedMessage(msg);
+    if (!served) return Fail(TWCC_BADPROTOCOL);
     if (!pData) return Fail(TWCC_BADVALUE);
 
     TW_CAPABILITY* capability = static_cast<TW_CAPABILITY*>(pData);
@@ -205,18 +202,17 @@
         const TwConditionCode cc = row->prepare(session);
         if (cc != TWCC_SUCCESS) return Fail(cc);
     }
-    const TW_UINT16 required = RequiredOperation(msg);
-    if (required != 0 && !(row->operations & required)) return Fail(TWCC_CAPBADOPERATION);
-
-    TW_UINT16 conType = 0;
-    TW_HANDLE container = nullptr;
-    const TwConditionCode cc = RunMessage(*row, msg, session, capability, &conType, &container);
+    if (served->operation != 0 && !(row->operations & served->operation))
+        return Fail(TWCC_CAPBADOPERATION);
+
+    ContainerReply reply{};
+    const TwConditionCode cc = served->run(*row, session, *capability, &reply);
     if (cc != TWCC_SUCCESS) return Fail(cc);
     // The container fields change only when a container was built, so a failed or setting message
     // leaves the application's own handle in place.
-    if (container) {
-        capability->ConType = conType;
-        capability->hContainer = container;
+    if (reply.container) {
+        capability->ConType = reply.conType;
+        capability->hContainer = reply.container;
     }
     // afterMessage runs only when the message succeeded.
     if (row->afterMessage) row->afterMessage(session);
